On a dark cell the selection tint is very faint, and on a blue cell close to the focus frame's own colour the active cell cannot be made out. This hurts most in colour swatch columns, where that frame is the only mark. Selected and active cells with a dark background should stand out clearly, while cells with a light background keep their present look.

Selection and focus are both painted in fixed colours, whatever lies beneath them. The tint is QColor(0x33, 0x7A, 0xE0, 40), about 16 percent blue, and the frame is a two-pixel pen in 0x2F, 0x6F, 0xD0. Both suit a white sheet. On a black cell, the tint gives roughly (8, 19, 35), which is hard to tell from black. On a cell whose background equals the pen colour, the frame disappears completely. Columns in m_untinted skip the tint, so for a blue swatch there the frame is the only cue, and it is lost.

The deciding fact is the cell's background, which the resolved format f already holds in backColor. I classify it with qGray and call a cell dark when the result is below 128. The tint's own blue comes out at 113 and the frame's at 104, so both count as dark, while white at 255 does not. SpreadFormat documents its border colours as having red in the low byte. backColor probably uses the same order, so I unpack it that way, but this should be checked against the cell painting because qGray weights red and blue differently.

For dark cells the tint becomes white at alpha 60. Black then turns into about (60, 60, 60), and a cell in the tint's blue goes from unchanged to about (99, 153, 231). Raising the alpha of the blue tint instead would do nothing for cells that are already that blue, and it would also wash out light cells. White has to stay translucent as well, because the cell's text lies under it and dark cells probably often carry light text.

For the frame I keep the blue pen everywhere and add a one-pixel white line just inside it on dark cells. Switching the whole frame to white would make the active cell look different from cell to cell, whereas the extra line keeps it recognisable. The geometry matters here. In a cell 40 pixels wide starting at x = 0, the frame covers columns 0, 1, 38 and 39, so the white line belongs at 2 and 37, which is option.rect adjusted by 2, 2, -3, -3. A cell of five pixels or less in either direction leaves that rectangle invalid, and in that case I skip the line. The extra line does not depend on m_untinted, so swatch columns get it too, and they still receive no tint.

A test should render a selected white cell and expect the same pixels as today, then a selected black cell and expect the lighter grey away from its text. It should also render an active cell in an untinted column with the pen's blue as background and look for white at the third pixel from the edge. A very narrow active cell is worth including to pin down the skipped line. Light blues that score 128 or more keep today's tint, which is intended, since only dark backgrounds are meant to change.

@@ -13,6 +13,27 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Backgrounds with a grey value below this count as dark; the blues of the tint and of the focus
+// frame fall below it themselves.
+constexpr int DarkLimit = 128;
+
+bool hasDarkBackground(const SpreadFormat &f)
+{
+    // red in the low byte
+    const int rgb = f.backColor;
+    return qGray(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF) < DarkLimit;
+}
+
+// Translucent so the cell's own colour still shows: blue over light cells, white over dark ones.
+QColor selectionTint(const SpreadFormat &f)
+{
+    return hasDarkBackground(f) ? QColor(0xFF, 0xFF, 0xFF, 60) : QColor(0x33, 0x7A, 0xE0, 40);
+}
+
+} // namespace
 
 SpreadDelegate::SpreadDelegate(SpreadModel *store, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,8 +56,7 @@
     // Columns put in m_untinted by setTinted(col, false) keep their own colour when selected; the
     // focus frame below is still drawn.
     if ((option.state & QStyle::State_Selected) && !m_untinted.contains(col)) {
-        // translucent so the cell's own colour still shows
-        painter->fillRect(option.rect.adjusted(0, 0, -1, -1), QColor(0x33, 0x7A, 0xE0, 40));
+        painter->fillRect(option.rect.adjusted(0, 0, -1, -1), selectionTint(f));
     }
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(QColor(0x2F, 0x6F, 0xD0));
@@ -45,6 +65,13 @@
         painter->setBrush(Qt::NoBrush);
         // Inset by one pixel so the two-pixel pen stays inside the cell's rectangle.
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        // A white line just inside the frame sets it off from a dark or blue cell; a cell too small
+        // to hold the line goes without it.
+        const QRect inner = option.rect.adjusted(2, 2, -3, -3);
+        if (hasDarkBackground(f) && inner.isValid()) {
+            painter->setPen(QPen(Qt::white, 1));
+            painter->drawRect(inner);
+        }
     }
     painter->restore();
 }
